The ChainNames tests take every name for the drop target, yet the file's description says that numbers are shared across target codes. A ChainNames that counted separately for each target would still pass. Please cover names taken for accept, drop, log and jump targets from one sequence, with each name carrying its own target's code. Also cover numbers reserved after a name has already been taken, and which number comes back first when two have been released, including for a different target. Two sub-chains with clashing numbers would defeat the naming scheme, so this should be pinned down.

The description at the top of the file says that numbers start at 1 and are shared across target codes. The comment on `kDrop` says that this drop target is used for every name taken here. Put together, these two comments show the gap: the sharing is stated as a property of `ChainNames`, but names are only ever asked for with one code. The `zz` and `00` reservations do touch other codes, but they go through `reserve`, not through `take`.

The weakness is concrete. Suppose `ChainNames` kept one counter per target and still honoured reservations for all of them. Taking a name for drop and then one for accept would give number 1 twice, under two codes. With only `kDrop` passed to `take`, no expectation sees that. The header describes the number as one that was neither reserved nor given out, with no exception for the target, so the shared sequence is promised behaviour and safe to assert.

The last test already loops over five targets: accept, drop, a log, and two jumps. It only collects their codes in a set, though, and never takes a name for each of them. Those five are the right inputs for the missing case, because the same test expects five distinct codes from them. I therefore move the list to a file-level `kTargets` and let both tests use it, which is better than writing a second list that could drift from the first. `kAccept` gets a name of its own, since the reservation and release cases need a second target too.

The helper `denying` builds the expected name with the code of `kDrop` fixed inside it. I give it a second parameter that defaults to `kDrop`, so a call such as `denying("11")` keeps its meaning and a call for another target says so. The alternative is to concatenate the expected string by hand in each new test, but that would repeat the name format several times. I also avoid spelling out the accept, log and jump codes in full. The expected value calls `targetCodeOf` on the target, as the helper does already, so the new cases pin down the numbering without inventing a code that no existing check establishes.

For the shared sequence, I take one name per entry of `kTargets` and expect the numbers 1 to 5 in turn, each under that target's code. A sixth name, for drop, must then be number 6. With per-target counters, the second entry, which is `kDrop`, would come back as `VPK-DENY.d0/1`, whereas the new expectation is `VPK-DENY.d0/2`. Inside the loop I also read each name back with `treeOf` and `targetCodeOf`, because a name that is handed out but cannot be recognised afterwards is useless to whoever looks at the chain. `std::to_string` is decimal, but with five targets the numbers stay below ten, where decimal and base 36 are written alike.

Reservations need one more case. The reservations that open the existing in-use test come straight after construction, before any number has been handed out. `ChainNames` keeps a position, `next_`, below which no number is free, and an implementation could mishandle a reservation that arrives once that position has moved. So the new test takes number 1, then reserves 2 under the drop code and 4 under `zz`. The next drop name must be number 3, and an accept name after it must be number 5. This covers a reservation under the very code being asked for as well as one under a foreign code, and it shows that both block the number for accept too.

Releases leave a similar question open. The file's description says that a released number is handed out again before new ones, but not which one comes first when several are free. The header's remark that no number smaller than `next_` is free settles it: the lowest must come first. I make the description say so, because the new test relies on it.

The order of the releases matters in that test. I take four names and release the second, then the fourth. If `release` simply moved the position to whatever was released last, the next name would have number 4 and number 2 would be passed over. The correct answer is 2, then 4, then 5. Releasing 4 before 2 would hide that mistake, since the last release would then also be the lowest number. The first name after the releases is taken for accept, so the same sequence also shows that a number released under the drop code is free for another target and comes back with the accept code.

There are cases I deliberately leave alone. Releasing a name that was only reserved is not clearly defined by the header, which calls a reserved name one that is never to be given out. Reserving a name from a different chain is also less clear than it first looks, because a `zz` name is never handed out either and still blocks its number. An expectation on either would be a guess.

The comment on `kDrop` stops being true once other targets are used, so it has to change with the code. The new list also needs the `<vector>` include. In the last test the loop becomes shorter, but it visits the same five targets in the same order, so the check for five distinct codes is as strong as before.

@@ -1,14 +1,15 @@
 /*
  * These tests cover how `ChainNames` hands out sub-chain names of the form tree, dot, target code,
  * slash, base-36 number, and how `treeOf` and `targetCodeOf` read such names back. Numbers start
- * at 1 and are shared across target codes, so a number reserved under any code is skipped. A
- * released number is handed out again before new ones. Anything not exactly in that form parses to
- * empty strings.
+ * at 1 and are shared across target codes, so a number reserved or taken under any code is skipped.
+ * Released numbers are handed out again before new ones, the lowest first and for any target.
+ * Anything not exactly in that form parses to empty strings.
  */
 #include "rlv/shape/chain-names.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,18 @@
 using rlv::shape::targetCodeOf;
 using rlv::shape::treeOf;
 
-// The drop target used for every name taken here. Its code is `d0`.
+// The drop target, used wherever a test needs no particular one. Its code is `d0`.
 const Target kDrop{Target::Kind::drop, ""};
+const Target kAccept{Target::Kind::accept, ""};
 
-// Builds the expected name for a number. For example, `denying("11")` gives `VPK-DENY.d0/11`.
-std::string denying(const std::string &number) { return "VPK-DENY." + targetCodeOf(kDrop) + "/" + number; }
+// Targets of all kinds, each with a code of its own.
+const std::vector<Target> kTargets{kAccept, kDrop, Target{Target::Kind::log, "a"}, Target{Target::Kind::jump, "a"},
+                                   Target{Target::Kind::jump, "VPK-LOGANDDROP"}};
+
+// Builds the expected name for a number and a target. For example, `denying("11")` gives `VPK-DENY.d0/11`.
+std::string denying(const std::string &number, const Target &target = kDrop) {
+    return "VPK-DENY." + targetCodeOf(target) + "/" + number;
+}
 
 TEST(ChainNames, CountInBase36) {
     ChainNames names("VPK-DENY");
@@ -32,6 +40,20 @@
         last = names.take(kDrop);
     // The 37th name taken gets number 37, which in base 36 is 1·36 + 1, written `11`.
     EXPECT_EQ(last, denying("11"));
+}
+
+TEST(ChainNames, CountAllTargetsTogether) {
+    ChainNames names("VPK-DENY");
+    int number = 1;
+    // Each name carries the code of its own target, while the number goes on from the name before.
+    for (const Target &target : kTargets) {
+        const std::string name = names.take(target);
+        EXPECT_EQ(name, denying(std::to_string(number), target));
+        EXPECT_EQ(treeOf(name), "VPK-DENY") << name;
+        EXPECT_EQ(targetCodeOf(name), targetCodeOf(target)) << name;
+        ++number;
+    }
+    EXPECT_EQ(names.take(kDrop), denying("6"));
 }
 
 TEST(ChainNames, GivesNoNumberThatIsInUse) {
@@ -45,6 +67,16 @@
     EXPECT_EQ(names.take(kDrop), denying("4"));
 }
 
+TEST(ChainNames, GivesNoNumberReservedAfterTheFirstTake) {
+    ChainNames names("VPK-DENY");
+    EXPECT_EQ(names.take(kDrop), denying("1"));
+    names.reserve(denying("2"));
+    names.reserve("VPK-DENY.zz/4");
+    // Numbers 2 and 4 are skipped, whichever code they are reserved under and whichever target asks.
+    EXPECT_EQ(names.take(kDrop), denying("3"));
+    EXPECT_EQ(names.take(kAccept), denying("5", kAccept));
+}
+
 TEST(ChainNames, GivesOneAgainThatWasReleased) {
     ChainNames names("VPK-DENY");
     names.take(kDrop);
@@ -55,6 +87,20 @@
     // gives 4.
     EXPECT_EQ(names.take(kDrop), second);
     EXPECT_EQ(names.take(kDrop), denying("4"));
+}
+
+TEST(ChainNames, GivesTheLowestReleasedFirst) {
+    ChainNames names("VPK-DENY");
+    names.take(kDrop);
+    const std::string second = names.take(kDrop);
+    names.take(kDrop);
+    const std::string fourth = names.take(kDrop);
+    names.release(second);
+    names.release(fourth);
+    // Number 2 comes before 4, although 4 is released last. It was taken for drop and now serves accept.
+    EXPECT_EQ(names.take(kAccept), denying("2", kAccept));
+    EXPECT_EQ(names.take(kDrop), fourth);
+    EXPECT_EQ(names.take(kDrop), denying("5"));
 }
 
 TEST(ChainNames, TellWhoseSubChainItIs) {
@@ -81,8 +127,7 @@
 TEST(ChainNames, TellWhichRulesAreTheirOwn) {
     EXPECT_EQ(targetCodeOf("VPK-DENY.j3/2f"), "j3");
     std::set<std::string> codes;
-    for (const Target &target : {Target{Target::Kind::accept, ""}, kDrop, Target{Target::Kind::log, "a"},
-                                 Target{Target::Kind::jump, "a"}, Target{Target::Kind::jump, "VPK-LOGANDDROP"}})
+    for (const Target &target : kTargets)
         codes.insert(targetCodeOf(target));
     // Each of the five targets gets its own code, including a jump to a chain and a jump to
     // `VPK-LOGANDDROP`.
